The interpreter cases send one request line, read its reply, and only then send the next. The server advertises PIPELINING, so a client may queue a whole session at once, yet these scripts are never run that way.

I want the POP3 sessions in the interpreter cases that talk through the shared test session, except the login-and-snapshot checks that only split lines, to be held to the same replies, final state and remaining files when all their lines arrive together, also with output that backs up. Add cases for AUTH exchanges queued among other commands and for scripts longer than one turn. Existing checks must stay.

`Session::Say` pushes one line into `channel.input`, calls `conversation.Serve()` once and returns what `channel.Take()` yields. Every case built on it therefore hands the conversation an input queue that holds exactly one line. That is convenient for reading `ConnectionSlot` fields between lines, but it is the politest client possible. CAPA names PIPELINING, so a client is entitled to write USER, PASS, LIST and QUIT in one go.

What differs in that situation is when each line is taken. A line that follows LIST or RETR must wait until the streamed part of that reply has ended, a line that follows AUTH LOGIN must be read as a response and not as a command, and a turn may end with lines still queued. None of this can go wrong while the queue never holds a second line. The scripts already contain good sequences for it, such as a login after a QUIT or RETR after a change of user, and they simply never run in that form.

I could write a pipelined twin of each case by hand, with the replies concatenated. That would duplicate long expectations, and the two copies would drift apart as soon as somebody adds a line to one of them. The single-line run already states the right reply to each line, so it can serve as the reference. I let `Say` keep each line in `said` and append each reply to `replies`. A case then needs one more call at its end to have its whole script sent again at once.

The replay needs a maildrop that begins the way the first one began. Several scripts contain a QUIT that deletes files, so the root cannot be reused afterwards. I considered having each case declare its files in a table that is written twice, but that means reworking the set-up of every case. Instead the `Session` constructor copies its root into a `TempDir` member called `before`, and the replay copies that into a fresh root. The cases keep their `root.Write` lines as they are, provided they write before constructing the session, which the replayed ones probably all do because they log in from those files.

The copy happens for every `Session`, including those in cases that never replay. These maildrops are small test folders, so I accept the cost in exchange for a constructor with no extra argument. The store only opens the root and has listed nothing when the copy is taken, and reading the files does not alter them.

`ExpectSamePipelined` runs the recorded lines three times, with `congestAt` set to `std::string::npos`, 64 and 1. With the first value the output never counts as congested, so only turns and streams hold lines back. With 64 a few short replies or one longer reply reach the mark. With 1 any reply reaches it, so the conversation has to be resumed again and again. The fake channel treats output as congested while the bytes not yet drained are at least `congestAt`, so calling `Drain` before each `Serve` always makes room, even for a mark of 1.

The serving loop needs an end that does not depend on the code under test. A round with a drained channel should either take a line or send something, so twice the number of lines plus reply bytes is a generous bound. If the conversation stalls, the loop stops and the checks on `channel.input` and `Streaming()` report it, so the run does not hang.

Comparing bytes alone would miss some faults, so the replay also compares the slot: state, `saslStep`, user, owner, last request, marks, message count, total size and the RETR count. It compares the names of the files left below both roots too. That last check matters for the scripts with DELE and QUIT, where a deletion carried out too early or for the wrong owner could leave every reply intact.

As an example, take the case where bob logs in, names alice with USER, and then sends RETR 1, DELE 1 and QUIT. Today each of these lines finds an empty queue behind it. In the replay all of them are queued before the first `Serve`, and the output must still carry bob's message and end with the same answer to `RETRIEVE 1`, `-ERR no such message`. Because the owner and the remaining files are compared, the replay also has to delete the same file as the first run.

AUTH deserves a script of its own. The existing table gives each exchange a fresh session and mostly stops when the exchange is over. The new script runs four exchanges in one session with commands between them. After `AUTH LOGIN`, the line `LIST 1` must draw `-ERR bad authentication response`, while the `LIST` right after it is a command again and draws `+OK  Messages` and the final dot. Sent singly or together, the bytes have to be the same. I reuse the base64 responses the table already has, and I avoid a word like NOOP as the bad response, because its four letters are valid base64 and would be taken as a user name.

The other new case is about length. The existing scripts are probably shorter than `flow::kLinesPerTurn`, so replaying them would never end a turn for that reason. I repeat a mixed round of NOOP, RETR, LIST, UIDL, TOP, STAT, DELE, RSET and an unknown word until more than twice that many lines have been said. The loop depends on the constant, so it keeps its meaning if the limit is tuned.

The numbers in that case follow from the files. The first message is `one` and `two` with their line ends, 10 bytes. The second is a 14-byte subject line, a 2-byte blank line and two 6-byte body lines, 28 bytes, so STAT must say `+OK 2 38`. I keep lines that begin with a dot out of it, because whether a listed size counts the extra dot is a separate question and does not belong here.

A few details need care. The case for refused folder names checks a canary file outside the root, so I replay before that check and the canary then covers all four runs. In the AUTH table the replay runs inside the loop, so I add a `SCOPED_TRACE` with the first line of the case to identify a failure. The replays use no `Authenticator`, so answers to PASS come within the same `Serve`, as the single-line checks already rely on. Cases that check passwords on workers or share locks build their own conversations, and I leave them alone.

The existing expectations keep their exact texts. `Say` still returns the reply it drew, so no call has to change, and the comment on the constructor has to follow, since the store is no longer the only member that uses the root.

@@ -5,7 +5,8 @@
  * that checks passwords off the event loop. Most tests build a Session over a TempDir, push lines
  * into channel.input, call Serve and compare the bytes taken from the channel, reading
  * ConnectionSlot fields between lines. Without an Authenticator the cases here accept a password
- * equal to the user name.
+ * equal to the user name. What a Session was sent line by line can be sent again all at once, over
+ * a copy of the root it began with, and must then give the same replies and leave the same state.
  */
 #include "mail_service/authenticator.h"
 #include "mail_service/conversation.h"
@@ -32,14 +33,20 @@
 
 // One connection's conversation over an in-memory channel.
 struct Session {
-    // Only the store needs the root; the other members start empty.
-    explicit Session(const std::string& root) : store(root) {}
-
-    // Sends one line and returns the reply bytes it drew.
+    // The store serves the root itself; a copy of its files is kept for a replay, as the session
+    // may delete some of them.
+    explicit Session(const std::string& root) : store(root) {
+        std::filesystem::copy(root, before.path(), std::filesystem::copy_options::recursive);
+    }
+
+    // Sends one line and returns the reply bytes it drew; both are remembered for a replay.
     std::string Say(const std::string& line) {
         channel.input.push_back(line);
         conversation.Serve();
-        return channel.Take();
+        const std::string reply = channel.Take();
+        said.push_back(line);
+        replies += reply;
+        return reply;
     }
 
     MaildropStore store;
@@ -50,7 +57,61 @@
     // conversation that refers to them; the callback counts each time the conversation hands its
     // turn back.
     Conversation conversation{slot, channel, store, [this] { ++resumes; }};
+
+    TempDir before;                 // the root's files as they were when the session began
+    std::vector<std::string> said;  // every line given to Say
+    std::string replies;            // the replies to all of them, joined
 };
+
+// The regular files below `root`, as sorted paths relative to it.
+std::vector<std::string> FilesBelow(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.push_back(std::filesystem::relative(entry.path(), root).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Sends all the lines `first` was given through Say once more, queued together as a pipelining
+// client sends them, to a new session over the files `first` began with. The replies, the record
+// and the files left must be those of the line by line run, however often the output backs up.
+void ExpectSamePipelined(const Session& first) {
+    // The first mark is never reached; the last one is reached by any reply at all.
+    for (const std::size_t mark : {std::string::npos, std::size_t{64}, std::size_t{1}}) {
+        SCOPED_TRACE("all lines at once, output congested at " + std::to_string(mark));
+        TempDir root;
+        std::filesystem::copy(first.before.path(), root.path(),
+                              std::filesystem::copy_options::recursive);
+        Session s(root.path());
+        s.channel.congestAt = mark;
+        s.channel.input.assign(first.said.begin(), first.said.end());
+        // A round takes a line or sends something, so this many are plenty; a conversation that
+        // stalls fails the checks below instead of hanging the test.
+        const std::size_t rounds = 2 * (first.said.size() + first.replies.size());
+        for (std::size_t i = 0;
+             i < rounds && (!s.channel.input.empty() || s.conversation.Streaming()); ++i) {
+            s.channel.Drain();
+            s.conversation.Serve();
+        }
+        EXPECT_TRUE(s.channel.input.empty());
+        EXPECT_FALSE(s.conversation.Streaming());
+        EXPECT_EQ(s.channel.Take(), first.replies);
+        EXPECT_EQ(s.channel.closed, first.channel.closed);
+        EXPECT_EQ(s.slot.state, first.slot.state);
+        EXPECT_EQ(s.slot.saslStep, first.slot.saslStep);
+        EXPECT_EQ(s.slot.user, first.slot.user);
+        EXPECT_EQ(s.slot.owner, first.slot.owner);
+        EXPECT_EQ(s.slot.request, first.slot.request);
+        EXPECT_EQ(s.slot.marks, first.slot.marks);
+        EXPECT_EQ(s.slot.MessageCount(), first.slot.MessageCount());
+        EXPECT_EQ(s.slot.totalSize, first.slot.totalSize);
+        EXPECT_EQ(s.slot.retrieved, first.slot.retrieved);
+        EXPECT_EQ(FilesBelow(root.path()), FilesBelow(first.store.root()));
+    }
+}
 
 }  // namespace
 
@@ -114,6 +175,7 @@
     // still given.
     EXPECT_EQ(s.Say("STATUS"), "+OK 2 320\r\n") << "still answered after QUIT";
     EXPECT_FALSE(s.channel.closed) << "the client closes, not the server";
+    ExpectSamePipelined(s);
 }
 
 // Unknown words are echoed back in the error, the empty word included; "capab" is answered as
@@ -140,6 +202,7 @@
     // As with ParseRequest, the argument starts at the sixth byte, so "USERbob" names the user
     // "ob".
     EXPECT_EQ(s.slot.user, "ob");
+    ExpectSamePipelined(s);
 }
 
 // Each case runs in a fresh Session over a maildrop with one message "x"; kUser and kPassword are
@@ -201,7 +264,42 @@
             // with CR LF.
             EXPECT_EQ(s.Say("STAT"), "+OK 1 3\r\n");
         }
-    }
+        SCOPED_TRACE(c.lines.front());
+        ExpectSamePipelined(s);
+    }
+}
+
+// Exchanges that fail, are cancelled and succeed follow each other in one session with commands
+// between them. Whether a line is a response or a command depends only on the lines before it,
+// not on how many of them are queued.
+TEST(Interpreter, AuthExchangesKeepTheirLinesAmongOtherCommands) {
+    TempDir root;
+    root.Write("bob/1", "x");
+    Session s(root.path());
+    const std::pair<std::string, std::string> script[] = {
+        {"NOOP", "+OK\r\n"},
+        // Where a response is due "LIST 1" is a bad one; the LIST after it is a command again.
+        {"AUTH LOGIN", "+ VXNlcm5hbWU6\r\n"},
+        {"LIST 1", "-ERR bad authentication response\r\n"},
+        {"LIST", "+OK  Messages\r\n.\r\n"},
+        {"AUTH LOGIN", "+ VXNlcm5hbWU6\r\n"},
+        {"Ym9i", "+ UGFzc3dvcmQ6\r\n"},
+        {"*", "-ERR authentication cancelled\r\n"},
+        {"STAT", "+OK  \r\n"},
+        {"AUTH PLAIN", "+ \r\n"},
+        {"AGJvYgB3cm9uZw==", kLoginFailed},
+        {"AUTH PLAIN", "+ \r\n"},
+        {"AGJvYgBib2I=", "+OK\r\n"},
+        {"STAT", "+OK 1 3\r\n"},
+        {"RETR 1", "+OK \r\nx\r\n.\r\n"},
+        {"DELE 1", "+OK\r\n"},
+        {"QUIT", "+OK \r\n"},
+    };
+    for (const auto& [line, reply] : script) {
+        EXPECT_EQ(s.Say(line), reply) << line;
+    }
+    EXPECT_FALSE(root.Exists("bob/1"));
+    ExpectSamePipelined(s);
 }
 
 // Sessions share one store and one MaildropLocks; with locking on, only one session at a time may
@@ -297,6 +395,7 @@
     EXPECT_EQ(s.slot.marks, (std::vector<char>{' ', ' ', ' '}));
     EXPECT_EQ(s.Say("QUIT"), "+OK \r\n");
     EXPECT_TRUE(root.Exists("bob/0001"));
+    ExpectSamePipelined(s);
 }
 
 // Each refused PASS must leave the session logged out, so LIST keeps answering as before a login,
@@ -317,6 +416,8 @@
         EXPECT_EQ(s.Say("PASS " + name), kLoginFailed) << name;
         EXPECT_EQ(s.Say("LIST"), "+OK  Messages\r\n.\r\n");
     }
+    // The replays come first, so the canary must outlive them as well.
+    ExpectSamePipelined(s);
     EXPECT_TRUE(std::filesystem::exists(outside.path() + "/x/canary"));
 }
 
@@ -342,6 +443,7 @@
     EXPECT_EQ(s.Say("RETR 1"), "+OK \r\nalice's mail\r\n.\r\n");
     // "RETRIEVE 1" has the argument "EVE 1", which is no message number.
     EXPECT_EQ(s.Say("RETRIEVE 1"), "-ERR no such message\r\n");
+    ExpectSamePipelined(s);
 }
 
 // The channel backs up after 64 KiB, so the RETR of a 300 KiB message cannot finish in one Serve,
@@ -390,6 +492,40 @@
     EXPECT_EQ(s.channel.input.size(), 10u);
     s.conversation.Serve();
     EXPECT_TRUE(s.channel.input.empty());
+}
+
+// The script is repeated until it is longer than two turns, so that the replay ends turns with
+// lines still queued; one-line replies and streamed ones alternate in it. The messages are 10 and
+// 28 bytes.
+TEST(Conversation, PipelinedRepliesAreThoseOfSingleLinesAcrossTurns) {
+    TempDir root;
+    root.Write("bob/1", "one\r\ntwo\r\n");
+    root.Write("bob/2", "Subject: two\r\n\r\nbody\r\nmore\r\n");
+    Session s(root.path());
+    EXPECT_EQ(s.Say("USER bob"), "+OK\r\n");
+    EXPECT_EQ(s.Say("PASS bob"), "+OK\r\n");
+    const std::pair<std::string, std::string> script[] = {
+        {"NOOP", "+OK\r\n"},
+        {"RETR 1", "+OK \r\none\r\ntwo\r\n.\r\n"},
+        {"LIST", "+OK 2 Messages\r\n1 10\r\n2 28\r\n.\r\n"},
+        {"UIDL", "+OK\r\n1 1\r\n2 2\r\n.\r\n"},
+        {"XYZZ", "-ERR XYZZ not supported\r\n"},
+        {"TOP 2 1", "+OK \r\nSubject: two\r\n\r\nbody\r\n.\r\n"},
+        {"STAT", "+OK 2 38\r\n"},
+        {"DELE 2", "+OK\r\n"},
+        {"RSET", "+OK\r\n"},
+    };
+    while (s.said.size() <= static_cast<std::size_t>(2 * flow::kLinesPerTurn)) {
+        for (const auto& [line, reply] : script) {
+            EXPECT_EQ(s.Say(line), reply) << line;
+        }
+    }
+    // Each RSET took back the DELE before it, so only this last mark counts at QUIT.
+    EXPECT_EQ(s.Say("DELE 1"), "+OK\r\n");
+    EXPECT_EQ(s.Say("QUIT"), "+OK \r\n");
+    EXPECT_FALSE(root.Exists("bob/1"));
+    EXPECT_TRUE(root.Exists("bob/2"));
+    ExpectSamePipelined(s);
 }
 
 // With the peer closed after the queued lines, every line is still carried out, the QUIT's
